The responsiveness benchmark prints the longest stall and the first screen for a document, but not how long the whole document takes until its end is shown. That time is already measured for each run and then dropped. A change that shortens the stalls by cutting the work into smaller slices could therefore make a large document finish much later without the table showing it. Please add a `--total` option that prints this time as a further figure, with the same median, p90, max and ratios. Without the option the output should stay as it is, and `--resize` should be unaffected.

`Run` holds three times: `stall`, `firstScreen` and `total`. The lambda that `main` passes to `printTable` for the normal mode builds its result from `run.stall`, `run.firstScreen` and `run.finished`, so `run.total` never reaches the table. The cause is in the reporting, because `Figures` has room for two times and `printTable` takes two titles.

The missing time matters because of how the preview works. `MarkdownPreview` builds a long document a slice per turn of the event loop, so there is a trade between short slices and a quick finish. If somebody makes the slices smaller, the longest stall falls and the first screen may hardly move, yet the overhead per slice can push the end of the build further away. Both printed figures would then look the same or better, while a user who drags to the end waits longer.

I make it an option and do not print the figure always. The rows are already wide, and anyone who compares saved output or reads it by column should get the same text as before. I also considered letting the option replace the first screen with the total, which would need no third slot. That would hide one side of the trade just when both sides are of interest, so the total goes beside the other two.

For the table itself I add a third time to `Figures` and an optional `thirdTitle` to `printTable`, which defaults to `nullptr`. A list of times with a list of titles would be more general, but it would rewrite most of the function and both of its callers for the sake of one figure. With the default argument, the `--resize` call needs no change. `third` comes after `finished` in `Figures`, so an initialiser with two times and a flag still means what it means now, and the third time is then 0 and never printed.

Take a run with a stall of 12 ms, a first screen of 30 ms and a total of 400 ms at the first size. Today the lambda returns `Figures{12, 30, true}` and the 400 is lost. With the new lines it returns `Figures{12, 30, true, 400}`. Under `--total` with `--runs 1` the row then continues after the second figure with 400.0 as median, p90 and max, and with both ratios at 1.00, since the first size is its own base. If the next size has a total of 4000 ms, its ratios are 10.00, which shows directly how the finish grows with the document.

The format strings need some care. The newline and the "(gave up)" mark sit at the end of the existing row format, so a third figure has to go in front of them. I take the newline out of the header format, and the mark with its newline out of the row format, and print them last. Without a third title the pieces join to exactly the same characters as today. The third figure uses the same number format and separator as the second one.

A run that gives up also has a total, but it is only the time until it stopped waiting, so it is a lower bound and not a finish. The row already carries the "(gave up)" mark in that case, which is enough of a warning, and I spell out the meaning in the comment on `total`. If the first size gives up, the ratios of the later sizes rest on that bound, just as they do for the existing figures. With `--resize`, `--total` has no effect, because that mode measures the width changes and has its own `done` time. The usage comment says so.

There is no unit test to extend for a benchmark program, so the check is to run it. The output without `--total` should keep its header and row layout, and with `--total` every row should gain one group of five numbers. The total should also never be smaller than the first screen in a finished row, since the end of the document is probably only accepted after the first paint.

@@ -11,7 +11,10 @@
 // end, and "done" the longest time from a resize to every view having the new width.
 //
 //   markdown_responsiveness_benchmark [--runs N] [--shapes a,b,...] [--sizes 10k,1m,10m]
-//                                     [--give-up-seconds S] [--resize]
+//                                     [--give-up-seconds S] [--resize | --total]
+//
+// --total adds a third figure: the time until the whole document is built and its end is shown, which neither the
+// longest stall nor the first screen tells. It has no effect with --resize.
 //
 // Every shape is measured at every size in the same run; each figure is printed as the median,
 // p90 and max over the runs, and as the ratio of those to the same shape's smallest size.
@@ -149,7 +152,7 @@
 struct Run {
     double stall = 0;       // longest gap between two turns of the event loop, ms
     double firstScreen = 0; // from updateView() to the end of the first paint, ms
-    double total = 0;       // until the end is shown, ms
+    double total = 0;       // until the end is shown or the run gives up, ms
     bool finished = false;
 };
 
@@ -381,44 +384,55 @@
     return lower.toLongLong();
 }
 
-// What one run of a document gives: two times in ms, and whether it got to the end.
+// What one run of a document gives: two or three times in ms, and whether it got to the end.
 struct Figures {
     double first = 0;
     double second = 0;
     bool finished = false;
+    double third = 0; // printed only in a table with a third title
 };
 
 // One row per shape and size, each time as median, p90 and max over the runs and as the ratio to
 // the same shape at the first size.
 void printTable(const char* firstTitle, const char* secondTitle, const QStringList& wanted, const QStringList& sizes,
-                int runs, const std::function<Figures(const QString&)>& measureRun) {
-    std::printf("%-10s %5s %8s | %-26s %-17s | %-26s %-17s\n", "shape", "size", "bytes", firstTitle, "ratio (med p90)",
+                int runs, const std::function<Figures(const QString&)>& measureRun,
+                const char* thirdTitle = nullptr) {
+    std::printf("%-10s %5s %8s | %-26s %-17s | %-26s %-17s", "shape", "size", "bytes", firstTitle, "ratio (med p90)",
                 secondTitle, "ratio (med p90)");
+    if (thirdTitle)
+        std::printf(" | %-26s %-17s", thirdTitle, "ratio (med p90)");
+    std::printf("\n");
     for (const QString& shape : wanted) {
-        Stats baseFirst, baseSecond;
+        Stats baseFirst, baseSecond, baseThird;
         for (int s = 0; s < sizes.size(); ++s) {
             const QString text = shapes().at(shape)(parseSize(sizes[s]));
-            std::vector<double> firsts, seconds;
+            std::vector<double> firsts, seconds, thirds;
             bool finished = true;
             for (int r = 0; r < runs; ++r) {
                 const Figures run = measureRun(text);
                 finished = finished && run.finished;
                 firsts.push_back(run.first);
                 seconds.push_back(run.second);
+                thirds.push_back(run.third);
                 if (!run.finished)
                     break;
             }
             const Stats first = stats(firsts);
             const Stats second = stats(seconds);
+            const Stats third = stats(thirds);
             if (s == 0) {
                 baseFirst = first;
                 baseSecond = second;
+                baseThird = third;
             }
-            std::printf("%-10s %5s %8lld | %8.1f %8.1f %8.1f  %7.2f %7.2f   | %8.1f %8.1f %8.1f  %7.2f %7.2f%s\n",
+            std::printf("%-10s %5s %8lld | %8.1f %8.1f %8.1f  %7.2f %7.2f   | %8.1f %8.1f %8.1f  %7.2f %7.2f",
                         qPrintable(shape), qPrintable(sizes[s]), (long long)text.toUtf8().size(), first.median,
                         first.p90, first.max, first.median / baseFirst.median, first.p90 / baseFirst.p90, second.median,
-                        second.p90, second.max, second.median / baseSecond.median, second.p90 / baseSecond.p90,
-                        finished ? "" : "  (gave up)");
+                        second.p90, second.max, second.median / baseSecond.median, second.p90 / baseSecond.p90);
+            if (thirdTitle)
+                std::printf("   | %8.1f %8.1f %8.1f  %7.2f %7.2f", third.median, third.p90, third.max,
+                            third.median / baseThird.median, third.p90 / baseThird.p90);
+            std::printf("%s\n", finished ? "" : "  (gave up)");
             std::fflush(stdout);
         }
     }
@@ -439,6 +453,8 @@
     const QStringList sizes = listArgument(argc, argv, "--sizes", {"10k", "1m", "10m"});
     const bool resize = std::any_of(argv + 1, argv + argc,
                                     [](const char* a) { return std::strcmp(a, "--resize") == 0; });
+    const bool total = std::any_of(argv + 1, argv + argc,
+                                   [](const char* a) { return std::strcmp(a, "--total") == 0; });
     for (const QString& shape : wanted) {
         if (!shapes().count(shape)) {
             std::fprintf(stderr, "unknown shape %s\n", qPrintable(shape));
@@ -457,8 +473,9 @@
         printTable("longest stall ms (med p90 max)", "first screen ms (med p90 max)", wanted, sizes, runs,
                    [giveUp](const QString& text) {
                        const Run run = measure(text, giveUp);
-                       return Figures{run.stall, run.firstScreen, run.finished};
-                   });
+                       return Figures{run.stall, run.firstScreen, run.finished, run.total};
+                   },
+                   total ? "total ms (med p90 max)" : nullptr);
     }
     return 0;
 }
